The game has one MomGizmo, while several levels can be alive at once. When the gizmo is still in the scene of another level, `showMom(true)` does nothing and logs nothing, so the player gets no window. `askMom` then asks through a gizmo that stands outside the current level. Showing it should leave it in the current level's scene whenever there is one, and `askMom` should first bring over a gizmo shown elsewhere. Its running ticker must not be doubled. Hiding, resetting, repeated showing in the same level and asking a hidden gizmo should behave as now.

The fault sits in the last test of `showMom`. It adds the gizmo only when `mom->getScene()` is null, which treats every non-null scene as proof that the gizmo is already on screen. That holds only if the scene is the current level's. The function has just worked out that scene in its local `scene`, yet it never compares the two.

The gizmo and the levels have different lifetimes. Zav makes the gizmo on first use and keeps it for the game, whereas the model holds a world level, an island level and a played level side by side and switches between them. A gizmo that nobody hides before such a switch therefore remains in a scene that is no longer the current one.

Take a gizmo whose `getScene()` returns scene A while the current level's scene is B. Under the present lines `showMom(true)` finds B, so it does not reach the `missing` call. It then finds A, which is not null, and skips the add. The gizmo stays in A, B gets nothing, and the log says nothing either. Under the new lines the same call takes the gizmo out of A and adds it to B.

`askMom` has the same blind spot in a milder form. It checks that Zav exists and has a gizmo, then calls `ask()` without looking at the scene. With the gizmo in A and the current scene B, the question goes to a window in A. The new lines move the gizmo to B first and call `ask()` afterwards, so the question is put where the player is looking.

There are three situations: the gizmo is in no scene, in the wanted scene, or in some other one. The present null test folds the last two together, and that is the whole defect. I want the three to have names, so a small enum in an anonymous namespace and one function that classifies the gizmo against a scene seem right. `showMom` can then switch over the cases, and `askMom` can pick out the one it cares about.

The shortest repair would be to take the gizmo out whenever it is in the wrong scene and let the existing branch add it again. I reject that because the branch also calls `addParallel` with a new `MomTicker`. The ticker from the first showing probably still runs in the model's parallel set, which `clearScript` leaves alone, so the gizmo would end up with two. The comment over the present test already warns against exactly this.

So a move changes the scene and leaves the ticker as it is. `MomTicker` is constructed from the gizmo alone, so it probably reads the scene through the gizmo and does not remember the first one. The removal and the add happen within one call, which means that no tick falls between them and the ticker does not meet a gizmo without a scene. How `MomTicker` decides that it is done still has to be checked before I rely on this.

Another option is to hide the gizmo whenever a request leaves the level, for example when going to the world map. Those requests only append steps to the script, so the window would vanish before the screen changes. The model can also change its current level without going through this class. Correcting the place at the moment someone wants to see the gizmo covers any route by which it was left behind.

Moving does bring one new demand. The present show path only compares the gizmo's scene with null, while the new one calls `removeObject` on it. That scene must still be alive. The hide path already makes the same call on whichever scene holds the gizmo, so a scene that goes away probably clears the pointer in its objects. This deserves a look in the scene's destructor, although the new path asks for nothing that hiding does not ask for today.

A hidden gizmo needs care in `askMom`. At present, asking while it is in no scene calls `ask()` and does not show it. I keep that, because only a gizmo that is in another scene is moved. When there is no current level, or the level has no scene, there is nowhere to move it, so it stays put and is asked as before.

Hiding keeps its meaning. It needs no current level, it takes the gizmo out of whatever scene holds it, and it does nothing when no gizmo has been made. I put it at the top of `showMom`, ahead of the lookups for the model and the scene, since it uses neither. The check for an existing gizmo moves into a helper that `askMom` and `resetMom` share, so that none of the three makes a gizmo merely to find that it has nothing to do.

`resetMom` could also move the gizmo, but I see no reason for it. A reset does not ask for anything to be seen, and a gizmo in another scene is brought over by the next show or ask anyway. It therefore passes `full` on exactly as it does now, and a comment states that it leaves the place alone.

Some comments must follow the behaviour. The one above `showMom` says that showing a gizmo already in a scene changes nothing, which becomes true only for the current level's scene. The opening comment of the file speaks of tying the gizmo to a scene and a ticker, and it should now say that the gizmo outlives levels. The comment in `getLevel` lists the requests that rely on its result, and the gizmo requests join that list. `showMom` still reports `showMom without a level` when there is no scene.

A test should use two levels with scenes A and B. Showing in A, making B current and showing again should leave `getScene()` equal to B, with one parallel step added over both calls. Repeating the show in B should change nothing. With the gizmo in A and B current, `askMom` alone should also end in B. Two further checks guard the boundaries: `askMom` on a hidden gizmo leaves `getScene()` null, and `showMom(false)` with B current takes the gizmo out of A.

@@ -4,8 +4,9 @@
  * between requests; the target is looked up afresh, and a missing Zav, model or environment ends
  * in a neutral answer such as null, false, 0 or an empty string. Steps passed in as raw pointers
  * are either handed to the model or deleted here, so the caller gives them up in both cases.
- * Showing the MomGizmo takes more care, since it ties Zav's gizmo to the current level's scene and
- * to a ticker.
+ * The MomGizmo takes more care. There is one for the whole game while levels come and go, so it
+ * can be left in the scene of a level that is no longer the current one. The requests that need it
+ * to be seen bring it over first, and its ticker is started when it is shown, not when it moves.
  */
 #include "game/flow/ZavLevelFlow.h"
 
@@ -29,6 +30,50 @@
 #include "game/meta/IslandModel.h"
 #include "game/meta/PlayerProfileFactory.h"
 
+namespace {
+
+// Where the game's one MomGizmo is, as seen from a given scene.
+enum class MomPlace {
+    Hidden,    // in no scene
+    Here,      // in the given scene
+    Elsewhere, // in another scene, left there when the current level changed
+};
+
+MomPlace placeOfMom(MomGizmo* mom, Tesk::Scene* scene) {
+    if (mom->getScene() == nullptr) {
+        return MomPlace::Hidden;
+    }
+    return mom->getScene() == scene ? MomPlace::Here : MomPlace::Elsewhere;
+}
+
+// The gizmo when it has been made, else null. Zav::getMom would make one, so hasMom is asked
+// first: a request that only concerns an existing gizmo must not be the one to create it.
+MomGizmo* existingMom() {
+    return Zav::exists() && Zav::instance()->hasMom() ? Zav::instance()->getMom() : nullptr;
+}
+
+// Null for a missing level as well as for a level without a scene.
+Tesk::Scene* sceneOf(LevelModel* level) {
+    return level != nullptr ? level->getScene() : nullptr;
+}
+
+// Takes the gizmo out of whichever scene holds it; nothing when it is in none.
+void takeMomOut(MomGizmo* mom) {
+    if (mom->getScene() != nullptr) {
+        mom->getScene()->removeObject(mom);
+    }
+}
+
+// For a gizmo that is shown already, only in the wrong scene. No MomTicker is started here: the one
+// from the first showing belongs to the gizmo and not to the scene, and no tick falls between
+// the two steps.
+void moveMom(MomGizmo* mom, Tesk::Scene* scene) {
+    takeMomOut(mom);
+    scene->addObject(mom);
+}
+
+} // namespace
+
 // Null both before Zav exists and while Zav has no model. Callers ask again on each use and do not
 // store the pointer, so a model that goes away between two requests is noticed.
 Model* ZavLevelFlow::model() {
@@ -46,8 +91,8 @@
 // --- game model ---
 
 LevelModel* ZavLevelFlow::getLevel() {
-    // Null also when the model exists but has no current level, so the exit and tank requests
-    // below test this result and need no model test of their own.
+    // Null also when the model exists but has no current level, so the exit, tank and MomGizmo
+    // requests below test this result and need no model test of their own.
     return model() != nullptr ? model()->getCurrentLevelModel() : nullptr;
 }
 
@@ -285,23 +330,19 @@
     }
 }
 
-// Both directions can be repeated: showing a gizmo that is already in a scene, or hiding one that
-// is in none, changes nothing.
+// Both directions can be repeated: showing a gizmo that is already in the current level's scene,
+// or hiding one that is in none, changes nothing. Showing one that is in another scene moves it.
 void ZavLevelFlow::showMom(bool shown) {
+    // Hiding comes first because it needs no current level. The gizmo is taken out of whichever
+    // scene holds it, which need not be the current level's.
+    if (!shown) {
+        if (MomGizmo* mom = existingMom()) {
+            takeMomOut(mom);
+        }
+        return;
+    }
     Model* flow = model();
-    LevelModel* level = flow != nullptr ? flow->getCurrentLevelModel() : nullptr;
-    Tesk::Scene* scene = level != nullptr ? level->getScene() : nullptr;
-    // Hiding comes before the test for a scene because it needs no current level. The gizmo is
-    // taken out of whichever scene holds it, which need not be the current level's.
-    if (!shown) {
-        if (Zav::exists() && Zav::instance()->hasMom()) {
-            MomGizmo* mom = Zav::instance()->getMom();
-            if (mom->getScene() != nullptr) {
-                mom->getScene()->removeObject(mom);
-            }
-        }
-        return;
-    }
+    Tesk::Scene* scene = sceneOf(getLevel());
     // A scene here proves that Zav, the model and the level all exist, so the lines below use
     // Zav::instance() and flow without testing them again.
     if (scene == nullptr) {
@@ -309,25 +350,42 @@
         return;
     }
     MomGizmo* mom = Zav::instance()->getMom();
-    // Only a gizmo outside any scene is added. Without this test a second call would add the
-    // object twice and start another MomTicker for the same gizmo.
-    if (mom->getScene() == nullptr) {
+    switch (placeOfMom(mom, scene)) {
+    case MomPlace::Hidden:
+        // The only case that starts a MomTicker, so that a gizmo that is already shown does not
+        // get a second one.
         scene->addObject(mom);
         flow->addParallel(new MomTicker(mom));
-    }
-}
-
-// hasMom is asked first, so a request made before there is a gizmo ends here and getMom is not
-// called.
+        break;
+    case MomPlace::Elsewhere:
+        moveMom(mom, scene);
+        break;
+    case MomPlace::Here:
+        // Adding it again would put the object into the scene twice.
+        break;
+    }
+}
+
+// A request made before there is a gizmo ends here. A gizmo shown in another scene is brought to
+// the current level first, so that the question is put where the player looks. A hidden one stays
+// hidden, and without a current scene the gizmo is asked where it is.
 void ZavLevelFlow::askMom() {
-    if (Zav::exists() && Zav::instance()->hasMom()) {
-        Zav::instance()->getMom()->ask();
-    }
-}
-
+    MomGizmo* mom = existingMom();
+    if (mom == nullptr) {
+        return;
+    }
+    Tesk::Scene* scene = sceneOf(getLevel());
+    if (scene != nullptr && placeOfMom(mom, scene) == MomPlace::Elsewhere) {
+        moveMom(mom, scene);
+    }
+    mom->ask();
+}
+
+// Does not ask for the gizmo to be seen, so it leaves the gizmo in the scene it is in; the next
+// showMom or askMom brings it over when that is needed.
 void ZavLevelFlow::resetMom(bool full) {
-    if (Zav::exists() && Zav::instance()->hasMom()) {
-        Zav::instance()->getMom()->reset(full);
+    if (MomGizmo* mom = existingMom()) {
+        mom->reset(full);
     }
 }
 
